Sharpen the map object tests around the view word of a cell. Objects contribute bits to that word through MergeCellViewFlags, but only the toggling wall switches have the result checked. For other objects the call is made and its result is thrown away, so a passage that overwrote the word, or a sign that started adding bits, would go unnoticed.

Please pin down what passages, the floor switch, doors, signs, containers and the other scenery contribute. Also confirm that bits already in the word survive and that several objects in one cell add up.

MergeCellViewFlags is how a map object adds its part to the view word of the cell that holds it. The word is passed by reference and several objects may contribute to it, so two things matter: which bits an object adds, and that it leaves the other bits alone. The tests say little about either.

The most precise check today is in the lever test. It starts a word at 0x100, calls MergeCellViewFlags on the lever and expects 0x102. That covers a fixed bit and one surviving bit, and it covers them for the lever alone.

The loop over the type codes does call MergeCellViewFlags on every object, but the call is the last statement of the loop body. The word starts at 0, goes through AnimateTick, receives the merge and goes out of scope unread. That proves the call does not crash and proves nothing about the value.

The behaviour itself is clear from MapScenery.h. The passages OR their cellViewBits into the word, the wall and floor switches OR the fixed bit 0x02, and the remaining classes there and in MapDoors.h inherit the empty base version. These three groups are what the tests should tell apart.

A concrete case shows the gap. Take an object of code 9 with cellViewBits 0x06 and a word of 0x8002. The OR gives 0x8006: bit 0x0002 was already set, bit 0x0004 is new and bit 0x8000 survives. If the operator became a plain assignment, the result would be 0x0006 and the high bit would be lost. The present loop would accept that result, whereas a table row that expects 0x8006 rejects it.

The lever gives a second example. From 0x100 it yields 0x102, and that expectation stays. I also set its cellViewBits to 0x40 before measuring. A switch that wrongly took the passage rule would then give 0x140, and one that applied both rules would give 0x142, so 0x102 now identifies the fixed bit and rules out the object's own bits. A second merge on 0x102 must leave the word at 0x102.

Since the same three steps (start a word, merge, read it back) are needed in many places, I want a small local helper that takes the object and the starting word and returns the merged word. It belongs in an anonymous namespace in this file, because no other code needs it. Adding it to the fixture would widen a shared header for a one-line convenience.

For passages I prefer a table with explicit before and after values over computing the expectation as before | bits. A computed expectation repeats the implementation, while literal values can be checked by eye. The rows cover codes 7, 8, 9 and 40, an object with no bits, bits that are already present, a partial overlap, and the full byte 0xFF added to 0x4000, which gives 0x40FF.

Each passage row runs with view flags 0 and with kViewUsedWhenWalkedInto. That flag decides whether using the object travels, so it is easy to assume that it also gates the merge. It does not, because the merge reads only cellViewBits. The readable wall shows the same thing in its own test: it has view flags 0 and requests no travel, yet with bits 0x08 it turns 0x100 into 0x108.

For the objects that add nothing, the value of cellViewBits matters a great deal. If it stayed at whatever the factory assigns, a wrong merge could add zero and pass. I therefore set it to 0xFF on each of them, so any accidental use of the field shows up in the low byte. The word is tried from 0x100 and from 0, and both must come back unchanged.

Summing over a cell deserves its own case. A doorway with 0x04, a wall passage with 0x18 and a lever with its fixed 0x02 turn 0x100 into 0x11E. A sign that carries 0x40 takes part as well, and 0x40 must not appear in the result. I run three different orders, because the sum must not depend on which class happens to come first.

In the loop over the type codes I keep the existing call and compare its result with the word just before it, combined with what the object adds to an empty word. AnimateTick receives the same word by reference and may change it, so the starting value has to be captured after that call and not assumed to be 0. Two further checks hold for every class: the contribution stays in the low byte, since it is either an 8-bit field or 0x02, and a word of 0xFFFF keeps all its bits.

The floor switch gets the same treatment as the lever at the end of its test, with its own bits set to 0x40. I considered repeating the check while the plate is open and while it is closed, but MergeCellViewFlags receives no placement, so its state cannot influence the result and a second run would add nothing.

Only tests change here, and the expectations follow from the merge functions as they are now, so the program itself needs no change. Every earlier expectation remains, including 0x102 for the lever. The opening comment of the file should also mention the view word, because it tells the reader what the tests observe and how they are set up.

@@ -5,7 +5,9 @@
  * the placement's kClosed flag changes. Passage texts split at the first hash into destination and
  * question. The passage kind, prompt and step-back follow from the type code, event, view flag
  * 0x4000, level and kClosed. Tests that rely on frame counts or drawing call ResolvePictureIds on
- * the table before acting.
+ * the table before acting. What an object adds to the view word of its cell is read back through
+ * MergedViewWord: passages add their own cell view bits, switches the fixed bit 0x02, and the
+ * other scenery and the doors nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 #include "world/MapScenery.h"
 
 using namespace mapobject;
+
+namespace {
+// The view word of a cell that held `word` before the object added its part.
+u16 MergedViewWord(const CMapObject& object, u16 word) {
+    object.MergeCellViewFlags(word);
+    return word;
+}
+}  // namespace
 
 // Only the first hash splits: a later hash stays inside the question ("Really? #2"). A text
 // without a hash is all destination, a leading hash leaves the destination empty, and an empty
@@ -109,6 +119,38 @@
     }
 }
 
+// Doorways (7, 8), the wall passage (9) and the wall opening (40) add their cell view bits to the
+// word. Bits that are already there stay, whether the object carries them too or not. View flag
+// 0x4000 decides about travel only, so each row gives the same word with and without it.
+TEST(Passages, AddTheirCellViewBitsToTheWord) {
+    struct {
+        const char* name;
+        u8 code;
+        u8 bits;
+        u16 before;
+        u16 after;
+    } cases[] = {
+        {"doorway 7", 7, 0x04, 0x100, 0x104},
+        {"doorway 8", 8, 0x10, 0x100, 0x110},
+        {"wall passage", 9, 0x28, 0x100, 0x128},
+        {"wall opening", 40, 0x81, 0x100, 0x181},
+        {"no bits of its own", 7, 0, 0x100, 0x100},
+        {"bit already there", 40, 0x04, 0x106, 0x106},
+        {"one of two bits there", 9, 0x06, 0x8002, 0x8006},
+        {"the whole byte", 8, 0xFF, 0x4000, 0x40FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapObjectWorld m;
+        CMapObject* o = m.Add(c.code, "base_way");
+        o->cellViewBits = c.bits;
+        for (u16 viewFlags : {u16{0}, kViewUsedWhenWalkedInto}) {
+            o->viewFlags = viewFlags;
+            EXPECT_EQ(MergedViewWord(*o, c.before), c.after) << "view flags " << viewFlags;
+        }
+    }
+}
+
 // Code 9 without view flag 0x4000 acts as a readable wall: its text is shown whole and no travel
 // is requested. With 0x4000 the same code is a passage in the table above.
 TEST(Passages, AReadableWallShowsItsText) {
@@ -120,6 +162,9 @@
     m.Act(wall, kEventUse, p, cell);
     ASSERT_EQ(m.host.shown.size(), 1u);
     EXPECT_EQ(m.host.shown[0], "Beware the cellar.");
+    // It moves nobody, but it still adds its bits to the view word.
+    wall->cellViewBits = 0x08;
+    EXPECT_EQ(MergedViewWord(*wall, 0x100), 0x108);
     EXPECT_TRUE(m.host.travel.empty());
 }
 
@@ -145,10 +190,10 @@
         EXPECT_EQ(p.flags & kClosed, kClosed);
         EXPECT_EQ(m.host.sounds.back(), c.off);
         // The word starts with an unrelated bit 0x100. The lever adds 0x2 and keeps that bit,
-        // giving 0x102.
-        u16 word = 0x100;
-        lever->MergeCellViewFlags(word);
-        EXPECT_EQ(word, 0x102);
+        // giving 0x102. Its own cell view bits (0x40 here) play no part, unlike a passage's.
+        lever->cellViewBits = 0x40;
+        EXPECT_EQ(MergedViewWord(*lever, 0x100), 0x102);
+        EXPECT_EQ(MergedViewWord(*lever, 0x102), 0x102) << "the bit is already there";
     }
 }
 
@@ -198,6 +243,12 @@
     cell.bag = 0;
     m.Act(plate, kEventLoad, p, cell);
     EXPECT_EQ(p.flags & kClosed, kClosed) << "no bag, no load";
+
+    // The plate adds the same fixed bit to the view word as the wall switches, and not its own
+    // cell view bits.
+    plate->cellViewBits = 0x40;
+    EXPECT_EQ(MergedViewWord(*plate, 0x100), 0x102);
+    EXPECT_EQ(MergedViewWord(*plate, 0x102), 0x102) << "the bit is already there";
 }
 
 // Codes 14 and 17 open the placement's own bag id (7 here) through the host on use. A step returns
@@ -288,6 +339,54 @@
     EXPECT_EQ(p.flags & kClosed, kClosed);
 }
 
+// These objects leave the view word alone. Each gets every cell view bit set, so one that began to
+// add them would change the low byte.
+TEST(Scenery, OtherObjectsLeaveTheViewWordAlone) {
+    struct {
+        const char* name;
+        u8 code;
+    } cases[] = {
+        {"decoration 5", 5},   {"town door", 11},      {"building entrance", 12},
+        {"flower", 13},        {"container 14", 14},   {"ladder", 15},
+        {"container 17", 17},  {"sign", 19},           {"door 20", 20},
+        {"door 22", 22},       {"stairs", 25},         {"decoration 26", 26},
+        {"decoration 29", 29}, {"decoration 32", 32},  {"fire", 33},
+        {"feature 35", 35},    {"feature 37", 37},     {"decoration 38", 38},
+        {"decoration 41", 41}, {"floor trap", 42},
+    };
+    MapObjectWorld m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMapObject* o = m.Add(c.code, "thing");
+        o->cellViewBits = 0xFF;
+        EXPECT_EQ(MergedViewWord(*o, 0x100), 0x100);
+        EXPECT_EQ(MergedViewWord(*o, 0), 0);
+    }
+}
+
+// Several objects of one cell add to the same word: 0x100 with the doorway's 0x04, the wall
+// passage's 0x18 and the lever's fixed 0x02 gives 0x11E in any order. The sign's 0x40 never shows.
+TEST(Scenery, ObjectsOfOneCellAddUpInTheViewWord) {
+    MapObjectWorld m;
+    CMapObject* doorway = m.Add(7, "base_arch");
+    CMapObject* passage = m.Add(9, "base_up");
+    CMapObject* lever = m.Add(16, "base_lever");
+    CMapObject* sign = m.Add(19, "base_sign");
+    doorway->cellViewBits = 0x04;
+    passage->cellViewBits = 0x18;
+    sign->cellViewBits = 0x40;
+    const CMapObject* orders[][4] = {
+        {doorway, passage, lever, sign},
+        {sign, lever, passage, doorway},
+        {lever, doorway, sign, passage},
+    };
+    for (const auto& order : orders) {
+        u16 word = 0x100;
+        for (const CMapObject* o : order) word = MergedViewWord(*o, word);
+        EXPECT_EQ(word, 0x11E);
+    }
+}
+
 // Ambient sounds depend on the placement's kClosed flag, on the cell's layer 4 for doorways, and
 // on hour and underground for night-only objects.
 TEST(Scenery, AmbientSoundsByDayNightAndState) {
@@ -404,7 +503,13 @@
         o->GetAmbientSound(nullptr, cell);
         o->GetSideAmbientSound(&p, cell);
         o->AnimateTick(&m.section, &p, cell, 1, 1, word, nullptr);
+        // AnimateTick may have changed the word, so the merge is measured from what it left.
+        const u16 before = word;
+        const u16 added = MergedViewWord(*o, 0);
         o->MergeCellViewFlags(word);
+        EXPECT_EQ(word, before | added);
+        EXPECT_EQ(added & 0xFF00, 0) << "objects add to the low byte only";
+        EXPECT_EQ(MergedViewWord(*o, 0xFFFF), 0xFFFF) << "no object clears a bit";
     }
 }
 
